The result popup at the end of a stage fills in its wave, kill, coin, experience and gem texts once, when it opens. If the stage's counters or the reward bag change while the popup is waiting for an answer, the texts keep the old values, so the player can be paid an amount that differs from the one on screen. Please make the figures keep up with the stage while the popup waits, and make them current when a reward is taken. They must stop changing once the stage has been paid or left.

The result popup's presenter fills its texts from `Awake`, which ends in a single `UpdateInfo` call. The comment above `Awake` says it openly: later changes to the gains show only after another `UpdateInfo` call. Nothing in `Awake` arranges such a call, so the popup shows the stage as it was at the moment of opening.

The payment works differently. `GetReward` calls `PayStageGains(1)` and `Complete` calls `PayStageGains(G::RoundEndRewardTimes)`, and neither passes an amount. The stage manager therefore settles on what has been gained at the time of the click, while the texts come from the time of opening. Any gain between those two moments makes the popup show the wrong sum.

Take a popup that opens with 120 coins gained. `RoundEndRewardTimes` is 2, so `Coin` reads 120 and `CoinForAds` reads 240. If 15 more coins reach the reward bag while the player is deciding, `GainedCoin` returns 135, but under the present lines the texts still read 120 and 240. Taking the multiplied reward then settles 270 coins, which is a number the player has never seen.

I cannot say from this code how often that happens. Pick-ups already on their way to the player, or a kill from a lingering effect, are probable sources. The mismatch does not depend on the source, though, because it follows from reading the figures at one time and paying at another.

The most direct cure would be an event raised by whoever changes the gains. The reward bag interface has no such event, and the fallback counters in `GlobalDataController` are plain static integers that change silently. The presenter has no per-frame override declared either, and its header stays as it is. What every component does have is `Invoke`, a delayed call in game time that is dropped when the component is destroyed. A delayed call that reads the figures and then schedules its successor is enough here.

I choose an interval of 0.1 game seconds. A player reads that as immediate, and it avoids building a new callback in every frame for numbers that rarely move. Game time suits the purpose: while the time scale is 0 the delayed call is held, but a frozen stage should not be gaining anything either, and the figures catch up once time runs again or a reward is taken.

Each reading becomes a small value, `StageFigures`, with the wave, the kills and the three gains. Comparing two readings tells me whether anything has changed, so the texts are rewritten only when needed. `UpdateInfo` uses the same value, which means the plain text and its multiplied partner always come from one reading. With 135 coins both are derived from the same 135 and show 135 and 270.

The stopping condition matters as much as the refresh. The stage manager's `GoToRobby` clears the stage's statics, and the scene transition runs behind a fade, so the popup stays on screen for a moment afterwards. A reading taken then would replace the final figures with zeros. The delayed call therefore asks first whether `done_` is set, and it neither reads nor reschedules once it is. `GoToRobby` sets `done_` before it tells the stage manager, so that order already protects the texts.

The stage can also be settled without this popup's buttons, for instance by another screen that leaves for the lobby through the stage manager. `done_` would stay false in that case, so I also ask the manager through `GainsPaid` and `LeftStage`. Without a stage manager that check answers false and the popup goes on following the counters.

A reading can still be up to one interval old when the player clicks. Both reward paths therefore bring the texts up to date immediately before paying, so the fade shows what was settled. That final refresh is skipped when the stage has already been paid or left elsewhere, because the counters may have been cleared by then.

`GetReward` and `Complete` repeat the same sequence with a different multiplier, and adding a refresh to both would lengthen the repetition. I move the sequence into one helper, `PayAndLeave`, which takes the multiplier. Each method keeps its own `done_` check, and `Complete` still logs before it pays. The rule that `done_` must not be set before `GoToRobby` moves along with the sequence it describes, since breaking it would leave the player in the stage.

Lifetime needs some care, because the delayed call holds a pointer to the presenter and a small predicate that reads `done_`. `Invoke` drops pending calls when the component is destroyed, so neither outlives it. The callback also schedules the next call as its very last action, from copies, so it uses none of its own captures after the scheduling. Scheduling from inside a delayed call is probably ordinary use of the engine, but it is worth confirming in a test that steps several frames.

Following begins only when the presenter has a view at `Awake`, since without one `UpdateInfo` returns at once and there is nothing to keep current. Code that assigns a view later and calls `UpdateInfo` itself gets its texts filled as it does today. An extra `UpdateInfo` from outside does no harm either, because at worst the next reading writes the same strings once more.

A test should open the popup with 120 coins, raise the gain to 135, advance game time past 0.1 seconds and expect 135 and 270 without calling `UpdateInfo`. A second test should change the gain and click at once, expecting the new figure in the text and a single payment. A third should leave the stage and keep stepping frames during the fade, expecting the texts to hold their last values rather than fall to zero. It is worth running that last one both through the popup's own `GoToRobby` and through the stage manager's.

@@ -3,9 +3,13 @@
  * popup a click reaches the view, which raises an event that the presenter answers; the result
  * popup's presenter listens to its buttons directly. Awake does this wiring, so clicks have no
  * effect before it has run. Each presenter holds one flag that lets a single answer through, after
- * which the popup closes or the scene changes.
+ * which the popup closes or the scene changes. While the result popup waits for that answer, its
+ * figures are read again at a short interval, so they keep up with what the stage would pay.
  */
 #include "state/in_game_stage_popups.h"
+
+#include <functional>
+#include <utility>
 
 #include "economy/currency/gem_presenter.h"
 #include "lobby/popups/popups_manager.h"
@@ -96,6 +100,72 @@
 
 // ---- Result popup.
 
+namespace {
+// Game seconds between two readings of the stage while the popup waits for an answer.
+constexpr float kFiguresInterval = 0.1f;
+
+// One reading of everything the popup shows. Two readings can be compared, so the texts are
+// written again only when something has changed.
+struct StageFigures {
+    int wave = 0;
+    int killed = 0;
+    int coin = 0;
+    int xp = 0;
+    int gem = 0;
+
+    [[nodiscard]] bool operator==(const StageFigures&) const = default;
+
+    [[nodiscard]] static StageFigures Read() {
+        StageFigures figures;
+        figures.wave = G::CurrentRound;
+        figures.killed = G::CurrentStageTotalKill;
+        figures.coin = InGameStageResultPopupPresenter::GainedCoin();
+        figures.xp = InGameStageResultPopupPresenter::GainedXP();
+        figures.gem = InGameStageResultPopupPresenter::GainedGem();
+        return figures;
+    }
+};
+
+// Paid or left already, perhaps not through this popup. The counters may be cleared by then, so
+// they no longer describe the stage the popup is about.
+bool StageSettled() {
+    const StageManager* stage = StageManager::Instance;
+    return stage != nullptr && (stage->GainsPaid() || stage->LeftStage());
+}
+
+// Reads the figures again after kFiguresInterval, and so on until `answered` holds or the stage is
+// settled. `shown` is the previous reading. The delayed call belongs to the popup's presenter and
+// is dropped with it.
+void FollowFigures(InGameStageResultPopupPresenter* popup, std::function<bool()> answered, StageFigures shown) {
+    popup->Invoke(
+        [popup, answered = std::move(answered), shown] {
+            if (answered() || StageSettled()) return;
+            const StageFigures now = StageFigures::Read();
+            if (now != shown) popup->UpdateInfo();
+            // Last, as nothing captured here is needed once the next call is scheduled.
+            FollowFigures(popup, answered, now);
+        },
+        kFiguresInterval);
+}
+
+// Writes a gain and what it becomes through the multiplied reward: 120 coins gained shows as 120
+// and, with RoundEndRewardTimes at 2, as 240.
+void SetGain(const Engine::Ref<Engine::UI::Text>& plain, const Engine::Ref<Engine::UI::Text>& multiplied, int gained) {
+    SetText(plain, std::to_string(gained));
+    SetText(multiplied, std::to_string(gained * G::RoundEndRewardTimes));
+}
+
+// Shared ending of both reward answers; callers check done_ first.
+void PayAndLeave(InGameStageResultPopupPresenter& popup, int times) {
+    // The last reading may be a moment old, so the texts are brought up to what is paid now.
+    if (!StageSettled()) popup.UpdateInfo();
+    // Paying comes before GoToRobby, which leaves the stage. Callers must not set done_, because
+    // GoToRobby returns at once when it is already true and the player would stay in the stage.
+    if (StageManager* stage = StageManager::Instance) (void)stage->PayStageGains(times);
+    popup.GoToRobby();
+}
+}  // namespace
+
 int InGameStageResultPopupPresenter::GainedCoin() {
     return StageParts::RewardBag != nullptr ? StageParts::RewardBag->GainedCoin() : G::StageGainedCoin;
 }
@@ -106,8 +176,8 @@
     return StageParts::RewardBag != nullptr ? StageParts::RewardBag->GainedGem() : G::StageGainedGem;
 }
 
-// The figures are filled in once here; later changes to the gains show only after another
-// UpdateInfo call.
+// The figures are filled in here and then followed until the stage is settled. Without a view
+// there is nothing to keep current, so nothing is scheduled.
 void InGameStageResultPopupPresenter::Awake() {
     if (InGameStageResultPopupView* v = View.get()) {
         if (Engine::UI::Button* b = v->RewardClick.get()) b->onClick.AddListener(this, &InGameStageResultPopupPresenter::GetReward);
@@ -116,30 +186,23 @@
         }
     }
     UpdateInfo();
+    if (View.get() != nullptr) FollowFigures(this, [this] { return done_; }, StageFigures::Read());
 }
 
 void InGameStageResultPopupPresenter::UpdateInfo() {
     InGameStageResultPopupView* v = View.get();
     if (v == nullptr) return;
-    const int times = G::RoundEndRewardTimes;
-    SetText(v->Wave, std::to_string(G::CurrentRound));
-    SetText(v->Killed, std::to_string(G::CurrentStageTotalKill));
-    SetText(v->Coin, std::to_string(GainedCoin()));
-    SetText(v->Exp, std::to_string(GainedXP()));
-    SetText(v->Gem, std::to_string(GainedGem()));
-    // The second set of figures is the first times RoundEndRewardTimes: 120 coins gained shows as
-    // 240 here.
-    SetText(v->CoinForAds, std::to_string(GainedCoin() * times));
-    SetText(v->ExpForAds, std::to_string(GainedXP() * times));
-    SetText(v->GemForAds, std::to_string(GainedGem() * times));
+    const StageFigures figures = StageFigures::Read();
+    SetText(v->Wave, std::to_string(figures.wave));
+    SetText(v->Killed, std::to_string(figures.killed));
+    SetGain(v->Coin, v->CoinForAds, figures.coin);
+    SetGain(v->Exp, v->ExpForAds, figures.xp);
+    SetGain(v->Gem, v->GemForAds, figures.gem);
 }
 
 void InGameStageResultPopupPresenter::GetReward() {
     if (done_) return;
-    // Paying comes before GoToRobby, which leaves the stage. done_ must not be set here, because
-    // GoToRobby returns at once when it is already true and the player would stay in the stage.
-    if (StageManager* stage = StageManager::Instance) (void)stage->PayStageGains(1);
-    GoToRobby();
+    PayAndLeave(*this, 1);
 }
 
 void InGameStageResultPopupPresenter::GetRewardForAds() { Complete(); }
@@ -147,15 +210,16 @@
 void InGameStageResultPopupPresenter::Complete() {
     if (done_) return;
     Engine::Debug::Log(kCompleteLog);
-    // Same order as GetReward, but with the gains multiplied by RoundEndRewardTimes. Both paths
-    // test done_, so one stage is paid by one of them at most.
-    if (StageManager* stage = StageManager::Instance) (void)stage->PayStageGains(G::RoundEndRewardTimes);
-    GoToRobby();
+    // As GetReward, but with the gains multiplied. Both paths test done_, so one stage is paid by
+    // one of them at most.
+    PayAndLeave(*this, G::RoundEndRewardTimes);
 }
 
 // Can also be called directly, which leaves without paying; done_ then blocks both reward paths.
 void InGameStageResultPopupPresenter::GoToRobby() {
     if (done_) return;
+    // Also ends the following of the figures. The stage manager clears the stage's counters below,
+    // and the popup must not drop to zeros while the scene fades out.
     done_ = true;
     // The stage manager is told first, while the stage scene is still loaded, and then the
     // transition starts.
